The goalkeeper bench gives one set of figures for each run, although its frames are of two kinds: those that end with the pelvis off the ground, and those spent landing, tumbling on the ground or being thrown up again. A slow landing and a slow flight look the same in the output, and the airborne count is reported for the drawing run only. Please have both runs also show their figures separately for airborne frames and for the rest, with the number of frames behind each. The existing lines and the budget verdict should stay as they are.

The bench measures the goalkeeper game while the keeper is thrown about, and Run already knows, after every measured tick, whether the pelvis is more than 0.1 above kPelvisY. At present that knowledge is reduced to a counter. Each time goes into ms regardless of the test, the counter goes up when the test holds, and Summarise copies the counter into Stats beside figures that mix both kinds of frame. The output can therefore say how many frames were airborne, but not what an airborne frame costs.

That matters because the two kinds probably do different work. A figure of jointed bodies in flight has few contacts to solve, while one coming down on the ground has several at once. If p95 or max rises after a change to the physics or the drawing, the first question is whether the landings or the flights became slower, and the present lines cannot answer it. There is a smaller gap in main as well: the count is computed for both runs, but only full.airborne is printed, so the count of the simulation-only run is lost.

A small example shows the problem. Suppose four measured frames take 2.0, 2.0, 2.0 and 10.0 ms, and only the last one ends with the pelvis down. Today the result is a mean of 4.0, a p50 of 2.0, a p95 and a max of 10.0, and an airborne count of 3. Nothing connects the 10.0 with the ground. With the frames separated, the overall figures are the same, the airborne part shows 3 frames with 2.0 in every column, and the other part shows 1 frame with 10.0 in every column. The expensive frame now has a cause to look into.

I want to keep the classification where it is. The test after the tick already defines what airborne means in this bench, so I use the same comparison to choose which of two vectors receives the time, and ms still receives every time. A frame is thus judged by where the pelvis is when the tick ends. A frame that begins with a throw but ends with the pelvis still low belongs to the ground part, and the comment on that field says so. The two parts always add up to the whole run, because every time pushed to ms is pushed to exactly one of them.

For the data, Stats keeps its four figures, and its airborne counter becomes the number of frames that the figures are taken over. A RunStats then holds three of them: all, airborne and grounded. The alternative is to leave Stats alone and add a second set of fields for each part, but that repeats the same four numbers under longer names and needs Summarise to fill them separately. With one Stats for each group, Summarise only needs the vector, sets the count from its size, and is called three times. Since it no longer needs a separate count, it can also take the vector by const reference.

I also considered the shared PrintFrameStats helper from BenchTiming.h for the new lines. It prints the same four figures, but it has no place for a frame count, and here the count is essential. By the way Percentile picks its index, a part with 20 frames or fewer has a p95 equal to its max, so a reader must see how many frames are behind a figure before trusting it. A small local PrintPart that prints the count first is clearer than formatting the count into a label for the shared helper.

One part may be empty, for instance when every measured frame of a short run ends with the pelvis high. Summarise returns early for an empty vector, which leaves the four figures at zero. Printed as they are, those zeros would look like impossibly fast frames. PrintPart therefore prints only the label and a count of 0 frames in that case, without any timings.

The existing output must survive, since someone may compare it with earlier runs by eye or with a script. The title line still prints the airborne count of the drawing run out of the measured frames, now read from full.airborne.frames. The two run lines keep their text and take their numbers from the all member, and the budget verdict still compares the overall p95 with 16.7. The new lines are indented further and come directly after the run line they belong to.

I print the breakdown for both runs rather than for the drawing run alone. The bench session seeds the random generator once, at its start, and the two runs follow one another in the same process, so they probably do not get the same throws. Their shares of airborne frames can then differ, and comparing airborne frames with airborne frames is fairer than comparing two mixed means. Reseeding between the runs would address that more directly, but it would change the measured figures, which is a separate decision.

There is little here for an automated test to pin down, because the timings vary from run to run. What can be checked on the output is that the two counts under each run add up to 600, and that the airborne count under the drawing run equals the one in the title. The ticks themselves are untouched, and the classification still happens after TimeMs has returned, so the extra push_back is not part of any measured time.

@@ -2,7 +2,9 @@
 // (the 11-part jointed keeper, the ball, the crowd's animator, the HUD, the GIF recorder taking
 // its frames) simulated and drawn at 540 x 960 on the headless software renderer, as
 // `mugloo --headless` runs it. The keeper is thrown up again whenever it comes down, so every
-// measured frame has it flying, tumbling or landing.
+// measured frame has it flying, tumbling or landing. Each run's figures are given over all its
+// measured frames, and then apart for the frames that end with the pelvis off the ground and
+// for the others, so that a slow landing can be told from a slow flight.
 #include "bench/BenchSession.h"
 #include "games/goalkeeper/Goalkeeper.h"
 
@@ -35,12 +37,19 @@
 
 struct Stats {
     double mean = 0, p50 = 0, p95 = 0, max = 0;
-    int airborne = 0;  // frames measured with the pelvis off the ground
+    int frames = 0;  // how many frames the figures are taken over
 };
 
-Stats Summarise(std::vector<double> ms, int airborne) {
+/// The figures of one run: over all its measured frames, and over the two kinds apart.
+struct RunStats {
+    Stats all;
+    Stats airborne;  // frames that ended with the pelvis off the ground
+    Stats grounded;  // the others: landing, tumbling on the ground, being thrown up again
+};
+
+Stats Summarise(const std::vector<double>& ms) {
     Stats s;
-    s.airborne = airborne;
+    s.frames = static_cast<int>(ms.size());
     if (ms.empty()) return s;
     for (double v : ms) s.mean += v;
     s.mean /= static_cast<double>(ms.size());
@@ -50,7 +59,23 @@
     return s;
 }
 
-Stats Run(bool draw, int frames) {
+/// One kind of a run's frames: how many there were and, if any, their figures.
+void PrintPart(const char* what, const Stats& s) {
+    if (s.frames == 0) {
+        std::printf("    %-14s %4d frames\n", what, s.frames);
+        return;
+    }
+    std::printf("    %-14s %4d frames mean %6.3f  p50 %6.3f  p95 %6.3f  max %6.3f\n", what,
+                s.frames, s.mean, s.p50, s.p95, s.max);
+}
+
+/// Both kinds of a run's frames, to go under the line of the whole run.
+void PrintParts(const RunStats& run) {
+    PrintPart("airborne", run.airborne);
+    PrintPart("on the ground", run.grounded);
+}
+
+RunStats Run(bool draw, int frames) {
     Engine eng;
     eng.AddSubsystem(std::make_unique<InputSystem>());
     eng.AddSubsystem(std::make_unique<EventSystem>());
@@ -65,8 +90,8 @@
     eng.Tick(1.0 / 60);
     auto* keeper = eng.FindObjectOfType<goalkeeper::Goalkeeper>();
     auto* gm = eng.FindObjectOfType<goalkeeper::GameManagerGoalkeeper>();
-    std::vector<double> ms;
-    int airborne = 0;
+    std::vector<double> ms;                  // every measured frame
+    std::vector<double> airborne, grounded;  // the same times, by where the pelvis ended up
     for (int f = 0; f < frames + 60; ++f) {
         // Keep the kicks coming and the keeper off the ground: thrown up and sideways (the
         // walk back and the stand-up are part of the game's frames too, but not of this one).
@@ -82,9 +107,10 @@
         const double t = bench::TimeMs([&] { eng.Tick(1.0 / 60); });
         if (f < 60) continue;
         ms.push_back(t);
-        if (pelvis->position().y > goalkeeper::kPelvisY + 0.1f) ++airborne;
+        const bool up = pelvis->position().y > goalkeeper::kPelvisY + 0.1f;
+        (up ? airborne : grounded).push_back(t);
     }
-    return Summarise(ms, airborne);
+    return {Summarise(ms), Summarise(airborne), Summarise(grounded)};
 }
 
 }  // namespace
@@ -93,14 +119,16 @@
     const bench::HeadlessSession session("goalkeeper");
 
     const int frames = 600;
-    const Stats sim = Run(false, frames);
-    const Stats full = Run(true, frames);
+    const RunStats sim = Run(false, frames);
+    const RunStats full = Run(true, frames);
     std::printf("goalkeeper frame, keeper in the air (%d of %d frames airborne; ms per frame)\n",
-                full.airborne, frames);
+                full.airborne.frames, frames);
     std::printf("  simulation only            mean %6.3f  p50 %6.3f  p95 %6.3f  max %6.3f\n",
-                sim.mean, sim.p50, sim.p95, sim.max);
+                sim.all.mean, sim.all.p50, sim.all.p95, sim.all.max);
+    PrintParts(sim);
     std::printf("  simulation + drawing 540x960 mean %6.3f  p50 %6.3f  p95 %6.3f  max %6.3f\n",
-                full.mean, full.p50, full.p95, full.max);
-    std::printf("  budget 16.7 ms: %s\n", full.p95 < 16.7 ? "inside" : "OVER");
+                full.all.mean, full.all.p50, full.all.p95, full.all.max);
+    PrintParts(full);
+    std::printf("  budget 16.7 ms: %s\n", full.all.p95 < 16.7 ? "inside" : "OVER");
     return 0;
 }
